EncodeUpdate builds the value of almost every known path attribute in a buffer of its own, copies it into the body, and then copies the whole body again behind the message header. The same presence check, buffer and write sequence is spelled out attribute by attribute, so the sending order exists only as the order of statements in one long function. We want the message written once into a single buffer, with each known attribute described in one ordered place, much as received attributes already are. The octets sent must stay exactly as they are now.

EncodeUpdate has a `ByteWriter` called `w` for the body, but most attribute values do not start there. MP_REACH, MP_UNREACH, AS_PATH, MED, LOCAL_PREF, COMMUNITIES and AS4_PATH each open a local `ByteWriter v`, fill it, and hand `v.data()` to `WriteAttribute`, which copies it into `w`. At the end a fresh vector gets the message header, and all of `w` is inserted behind it. The octets of such a value are therefore written once and copied twice, and each of these attributes costs at least one allocation of its own.

The cause is the attribute header. Its length field is one or two octets wide, depending on whether the value is longer than 255 octets, and the Extended Length flag in the first octet depends on the same fact. Today the code learns the size by building the value first. Once the size is known in advance, the header can go out first and the value can follow directly in the same writer.

The cost matters because encoding is also used as a measurement. The update builder calls `EncodeUpdate(...).size()` to find out how much room a message has left, besides encoding the messages it really sends. The whole UPDATE is thus assembled even where only its length is wanted. I do not change that calling pattern here, but a cheaper encoder helps it without any change on the caller's side.

The second weakness is structural. The body of EncodeUpdate is a sequence of nine `if` blocks with the same outline: test for presence, build, write. The order on the wire is simply the order of those blocks, and the special conditions sit inside them: an empty community list is not sent, and AS4_PATH goes only to a 2-octet peer when an AS was replaced. Decoding works from rows of an attribute table, so it is reasonable for sending to work from rows as well.

I give each known attribute a row in a constant array, `kEncoders`, holding its type, a function that returns the size of the value, and a function that writes it. The size function returns an empty optional when the message does not carry the attribute, so presence and length are one answer. EncodeUpdate then only loops: ask for the size, skip if there is none, write the header with the flags from `RuleOf`, write the value. The order of the array is the present order, MP_REACH and MP_UNREACH first and then ascending type codes up to AS4_PATH.

An obvious alternative is to put the encoder into `AttributeRule`, next to `decode`. That table is in type-code order, though, whereas MP_REACH and MP_UNREACH go out before ORIGIN, so the loop would need a second ordering anyway. It would also change a shared struct for something that only the encoder needs. A local array keeps the send order readable and leaves the table alone.

Another alternative is to reserve the length field and patch it afterwards, as the two section lengths already do with `reserve16` and `patch16`. That works only when the width of the field is fixed. An attribute whose value turns out longer than 255 octets would need its octets shifted by one and its flags rewritten, and `ByteWriter` has no operation for inserting in the middle. Always using the two-octet form would avoid this, but it would change what we send, which is not acceptable here.

The price of my choice is that size and writer must agree. For prefixes, `EncodedSize` is declared as the number of octets that `EncodePrefix` writes, so summing it is safe. For AS paths I place `SegmentsSize` right after `WriteSegments`, and both use the same constant, `kMaxSegmentAsns`. The remaining sizes are fixed or a plain multiple of the element count, and each size function stands directly above its writer in the source.

`WriteSegments` has an awkward loop today. Its condition lets an empty segment in once, and a `break` on `n == 0` then leaves again without writing anything. The condition `i < s.asns.size()` alone gives the same result, because an empty list never enters the loop. I simplify it, since the size calculation has to say the same thing: rounding zero ASNs up to whole segments gives zero segments, and so zero octets.

Take an AS_PATH with one sequence of 300 ASNs on a 2-octet session, all of them at most 65535. The present code writes segments of 255 and 45 into `v`, finds 604 octets there, sets Extended Length and copies them over. The new code computes 2 segments times 2 octets plus 300 times 2, which is also 604, writes the same header and then the segments straight into `w`. On a 4-octet session both ways give 1204.

A small value shows the other branch. MP_REACH with a 16-octet next hop and a single /64 prefix has 3 octets of family, 1 of next hop length, 16 of next hop, 1 reserved and 9 of NLRI, 30 in total. Today `v.data().size()` yields 30 and the length takes one octet. `MpReachSize` adds up the same parts, so the header is again three octets long with 30 in the last one.

Some edge cases need to come through unchanged. An AS_PATH that is present but has no segments is sent with length 0, so its size must be zero and not an empty optional. An empty community list must return no size at all. With the path 65536 towards a 2-octet peer, AS_PATH takes 4 octets with AS_TRANS inside, and AS4_PATH takes 6 with the real number. A next hop without an IPv4 form still goes out as four zero octets.

Unknown attributes stay outside the array, because there can be any number of them and their flags are the received ones. They use the same header function with the size of their stored value, and it clears a received Extended Length bit before deriving it again. For the message header, I let `BeginMessage` fill `out`, put those octets into `w` first, and move the finished buffer back before `FinishMessage`. The section length patches count from their own position, so octets in front of them do no harm.

A test should pin the exact octets, because a wrong size yields a message that looks plausible but breaks at the next attribute. The cases worth having are values of 255 and 256 octets, paths of 255, 256 and 300 ASNs in both widths, an empty segment beside a filled one, and a message that combines MP_REACH with the other attributes to fix the order. Decoding each result and comparing it with the input would catch a disagreement between a size and its writer in particular.

@@ -1,8 +1,9 @@
 /*
  * Translates UPDATE messages between the Update struct and wire octets, in both directions.
- * Encoding builds the body in one ByteWriter, reserving each length field and patching it once the
- * octets behind it are written, and then wraps the result in a message header. Decoding first cuts
- * the body into withdrawn routes, attributes and NLRI, reads both prefix lists, and only then
+ * Encoding writes the whole message into one ByteWriter. The lengths of the two sections are
+ * reserved and patched once the octets behind them are written; the length of an attribute is
+ * computed before its value, by its row of kEncoders, which also fixes the order. Decoding first
+ * cuts the body into withdrawn routes, attributes and NLRI, reads both prefix lists, and only then
  * walks the attributes against the rows of the attribute table. Problems found on the walk gather
  * in an Outcome, and the mandatory-attribute check adds to it before the final action is read.
  * Errors that demand a reset leave through the error side of the result instead.
@@ -25,39 +26,34 @@
 using enum UpdateAction;
 using enum UpdateSubcode;
 
-// Flags (1) | Type (1) | Length (1 or 2) | Value; Extended Length only when needed.
-void WriteAttribute(ByteWriter& w, std::uint8_t flags, AttrType type,
-                    std::span<const std::uint8_t> value) {
+// Flags (1) | Type (1) | Length (1 or 2); Extended Length only when needed. The caller writes the
+// `size` octets of the value next.
+void WriteAttributeHeader(ByteWriter& w, std::uint8_t flags, AttrType type, std::size_t size) {
   // The bit is cleared and then derived from the size, because the flags of an unknown attribute
   // are the received ones and may carry it. A 300-octet value gets a two-octet length, a 3-octet
   // value a single octet.
   flags &= std::uint8_t(~kExtendedLength);
-  if (value.size() > 255) flags |= kExtendedLength;
+  if (size > 255) flags |= kExtendedLength;
   w.u8(flags);
   w.u8(std::uint8_t(type));
   if (flags & kExtendedLength) {
-    w.u16(std::uint16_t(value.size()));
+    w.u16(std::uint16_t(size));
   } else {
-    w.u8(std::uint8_t(value.size()));
-  }
-  w.bytes(value);
-}
-
-// An attribute of the table, with the flags of its row.
-void WriteAttribute(ByteWriter& w, AttrType type, std::span<const std::uint8_t> value) {
-  WriteAttribute(w, RuleOf(type).flags, type, value);
-}
+    w.u8(std::uint8_t(size));
+  }
+}
+
+// The most ASNs one segment holds, since its count is a single octet.
+constexpr std::size_t kMaxSegmentAsns = 255;
 
 void WriteSegments(ByteWriter& w, const std::vector<AsPathSegment>& segs, bool fourOctet) {
   for (const auto& s : segs) {
-    // A segment holds at most 255 ASNs; longer lists are split into several segments.
-    for (std::size_t i = 0; i < s.asns.size() || (i == 0 && s.asns.empty()); i += 255) {
+    // Longer lists are split into several segments. An empty list never enters the loop, so no
+    // segment with a zero count is written.
+    for (std::size_t i = 0; i < s.asns.size(); i += kMaxSegmentAsns) {
       // A list of 300 ASNs goes out as one segment of 255 and one of 45, both with the type of the
       // original.
-      std::size_t n = std::min<std::size_t>(255, s.asns.size() - i);
-      // The loop condition lets an empty segment in once; leaving here means no segment with a
-      // zero count is written.
-      if (n == 0) break;
+      std::size_t n = std::min(kMaxSegmentAsns, s.asns.size() - i);
       w.u8(std::uint8_t(s.type));
       w.u8(std::uint8_t(n));
       for (std::size_t k = i; k < i + n; ++k) {
@@ -72,6 +68,17 @@
   }
 }
 
+// The octets WriteSegments writes: type and count of every segment, and the ASNs.
+std::size_t SegmentsSize(const std::vector<AsPathSegment>& segs, bool fourOctet) {
+  std::size_t size = 0;
+  for (const auto& s : segs) {
+    // Rounded up: 300 ASNs make two segments, an empty list makes none.
+    std::size_t count = (s.asns.size() + kMaxSegmentAsns - 1) / kMaxSegmentAsns;
+    size += 2 * count + s.asns.size() * (fourOctet ? 4 : 2);
+  }
+  return size;
+}
+
 // Uses the same limit as the replacement in WriteSegments, so the answer is true exactly when a
 // 2-octet AS_PATH would lose an ASN. The two limits must change together.
 bool NeedsAs4Path(const std::vector<AsPathSegment>& segs) {
@@ -87,6 +94,117 @@
   w.u16(f.afi);
   w.u8(f.safi);
 }
+
+std::size_t PrefixesSize(const std::vector<Prefix>& prefixes) {
+  std::size_t size = 0;
+  for (const auto& p : prefixes) size += EncodedSize(p);
+  return size;
+}
+
+// The size of a value with a fixed length, or nothing when the attribute is absent.
+std::optional<std::size_t> SizeIf(bool present, std::size_t octets) {
+  return present ? std::optional(octets) : std::nullopt;
+}
+
+// The size and the writer of each attribute's value, in pairs. A size function returns nothing
+// when the message does not carry the attribute; its writer runs only after a size was returned
+// and appends exactly that many octets.
+std::optional<std::size_t> MpReachSize(const PathAttributes& a, const Negotiated&) {
+  if (!a.mpReach) return std::nullopt;
+  // Family (3) | Next Hop Length (1) | Next Hop | Reserved (1) | NLRI
+  return 3 + 1 + a.mpReach->nextHop.size() + 1 + PrefixesSize(a.mpReach->nlri);
+}
+void WriteMpReach(ByteWriter& w, const PathAttributes& a, const Negotiated&) {
+  WriteMpFamily(w, a.mpReach->family);
+  w.u8(std::uint8_t(a.mpReach->nextHop.size()));
+  w.bytes(a.mpReach->nextHop);
+  w.u8(0);  // reserved
+  for (const auto& p : a.mpReach->nlri) EncodePrefix(w, p);
+}
+
+std::optional<std::size_t> MpUnreachSize(const PathAttributes& a, const Negotiated&) {
+  if (!a.mpUnreach) return std::nullopt;
+  // Family (3) | Withdrawn Routes
+  return 3 + PrefixesSize(a.mpUnreach->withdrawn);
+}
+void WriteMpUnreach(ByteWriter& w, const PathAttributes& a, const Negotiated&) {
+  WriteMpFamily(w, a.mpUnreach->family);
+  for (const auto& p : a.mpUnreach->withdrawn) EncodePrefix(w, p);
+}
+
+std::optional<std::size_t> OriginSize(const PathAttributes& a, const Negotiated&) {
+  return SizeIf(a.origin.has_value(), 1);
+}
+void WriteOrigin(ByteWriter& w, const PathAttributes& a, const Negotiated&) { w.u8(*a.origin); }
+
+std::optional<std::size_t> AsPathSize(const PathAttributes& a, const Negotiated& session) {
+  // A path without segments is still sent, with length 0.
+  if (!a.asPath) return std::nullopt;
+  return SegmentsSize(*a.asPath, session.fourOctetAs);
+}
+void WriteAsPath(ByteWriter& w, const PathAttributes& a, const Negotiated& session) {
+  WriteSegments(w, *a.asPath, session.fourOctetAs);
+}
+
+std::optional<std::size_t> NextHopSize(const PathAttributes& a, const Negotiated&) {
+  return SizeIf(a.nextHop.has_value(), 4);
+}
+void WriteNextHop(ByteWriter& w, const PathAttributes& a, const Negotiated&) {
+  // An address without an IPv4 form goes out as four zero octets.
+  auto v4 = a.nextHop->To4();
+  std::array<std::uint8_t, 4> v = v4 ? *v4 : std::array<std::uint8_t, 4>{};
+  w.bytes(v);
+}
+
+std::optional<std::size_t> MedSize(const PathAttributes& a, const Negotiated&) {
+  return SizeIf(a.med.has_value(), 4);
+}
+void WriteMed(ByteWriter& w, const PathAttributes& a, const Negotiated&) { w.u32(*a.med); }
+
+std::optional<std::size_t> LocalPrefSize(const PathAttributes& a, const Negotiated&) {
+  return SizeIf(a.localPref.has_value(), 4);
+}
+void WriteLocalPref(ByteWriter& w, const PathAttributes& a, const Negotiated&) {
+  w.u32(*a.localPref);
+}
+
+std::optional<std::size_t> CommunitiesSize(const PathAttributes& a, const Negotiated&) {
+  // An empty list is not sent at all.
+  if (!a.communities || a.communities->empty()) return std::nullopt;
+  return 4 * a.communities->size();
+}
+void WriteCommunities(ByteWriter& w, const PathAttributes& a, const Negotiated&) {
+  for (auto c : *a.communities) w.u32(c);
+}
+
+// AS4_PATH only towards a 2-octet peer, and only when some AS was replaced [RFC 6793 4.2.2].
+std::optional<std::size_t> As4PathSize(const PathAttributes& a, const Negotiated& session) {
+  if (!a.asPath || session.fourOctetAs || !NeedsAs4Path(*a.asPath)) return std::nullopt;
+  return SegmentsSize(*a.asPath, true);
+}
+void WriteAs4Path(ByteWriter& w, const PathAttributes& a, const Negotiated&) {
+  // Written from asPath with full 32-bit ASNs; the as4Path member is not consulted.
+  WriteSegments(w, *a.asPath, true);
+}
+
+struct AttributeEncoder {
+  AttrType type;
+  std::optional<std::size_t> (*size)(const PathAttributes& a, const Negotiated& session);
+  void (*write)(ByteWriter& w, const PathAttributes& a, const Negotiated& session);
+};
+
+// The attributes in the order they go out: the MP ones first, then by type code.
+constexpr AttributeEncoder kEncoders[] = {
+    {AttrType::MpReachNlri, MpReachSize, WriteMpReach},
+    {AttrType::MpUnreachNlri, MpUnreachSize, WriteMpUnreach},
+    {AttrType::Origin, OriginSize, WriteOrigin},
+    {AttrType::AsPath, AsPathSize, WriteAsPath},
+    {AttrType::NextHop, NextHopSize, WriteNextHop},
+    {AttrType::MultiExitDisc, MedSize, WriteMed},
+    {AttrType::LocalPref, LocalPrefSize, WriteLocalPref},
+    {AttrType::Communities, CommunitiesSize, WriteCommunities},
+    {AttrType::As4Path, As4PathSize, WriteAs4Path},
+};
 
 DecodeError UpdateError(UpdateSubcode sub, std::string why) {
   return Problem(SessionReset, sub, std::move(why), {}).error;
@@ -249,74 +367,35 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeUpdate(const Update& u, const Negotiated& session) {
+  // The message header goes into the writer first, so the body never has to be copied behind it.
+  std::vector<std::uint8_t> out;
+  BeginMessage(out, MessageType::Update);
   ByteWriter w;
+  w.bytes(out);
+
   std::size_t wlen = w.reserve16();
   for (const auto& p : u.withdrawn) EncodePrefix(w, p);
   w.patch16(wlen);
 
   std::size_t alen = w.reserve16();
   const PathAttributes& a = u.attrs;
-  if (a.mpReach) {
-    ByteWriter v;
-    WriteMpFamily(v, a.mpReach->family);
-    v.u8(std::uint8_t(a.mpReach->nextHop.size()));
-    v.bytes(a.mpReach->nextHop);
-    v.u8(0);  // reserved
-    for (const auto& p : a.mpReach->nlri) EncodePrefix(v, p);
-    WriteAttribute(w, AttrType::MpReachNlri, v.data());
-  }
-  if (a.mpUnreach) {
-    ByteWriter v;
-    WriteMpFamily(v, a.mpUnreach->family);
-    for (const auto& p : a.mpUnreach->withdrawn) EncodePrefix(v, p);
-    WriteAttribute(w, AttrType::MpUnreachNlri, v.data());
-  }
-  if (a.origin) {
-    std::uint8_t v = *a.origin;
-    WriteAttribute(w, AttrType::Origin, {&v, 1});
-  }
-  if (a.asPath) {
-    ByteWriter v;
-    WriteSegments(v, *a.asPath, session.fourOctetAs);
-    WriteAttribute(w, AttrType::AsPath, v.data());
-  }
-  if (a.nextHop) {
-    auto v4 = a.nextHop->To4();
-    std::array<std::uint8_t, 4> v = v4 ? *v4 : std::array<std::uint8_t, 4>{};
-    WriteAttribute(w, AttrType::NextHop, v);
-  }
-  if (a.med) {
-    ByteWriter v;
-    v.u32(*a.med);
-    WriteAttribute(w, AttrType::MultiExitDisc, v.data());
-  }
-  if (a.localPref) {
-    ByteWriter v;
-    v.u32(*a.localPref);
-    WriteAttribute(w, AttrType::LocalPref, v.data());
-  }
-  if (a.communities && !a.communities->empty()) {
-    ByteWriter v;
-    for (auto c : *a.communities) v.u32(c);
-    WriteAttribute(w, AttrType::Communities, v.data());
-  }
-  // AS4_PATH only towards a 2-octet peer, and only when some AS was replaced [RFC 6793 4.2.2].
-  if (a.asPath && !session.fourOctetAs && NeedsAs4Path(*a.asPath)) {
-    ByteWriter v;
-    // Written from asPath with full 32-bit ASNs; the as4Path member is not consulted.
-    WriteSegments(v, *a.asPath, true);
-    WriteAttribute(w, AttrType::As4Path, v.data());
-  }
-  for (const auto& raw : a.unknown) WriteAttribute(w, raw.flags, AttrType(raw.type), raw.value);
+  for (const auto& e : kEncoders) {
+    auto size = e.size(a, session);
+    if (!size) continue;
+    WriteAttributeHeader(w, RuleOf(e.type).flags, e.type, *size);
+    e.write(w, a, session);
+  }
+  for (const auto& raw : a.unknown) {
+    WriteAttributeHeader(w, raw.flags, AttrType(raw.type), raw.value.size());
+    w.bytes(raw.value);
+  }
   w.patch16(alen);
 
   // NLRI has no length field of its own and runs to the end of the message, so it follows after
   // the attribute length is patched.
   for (const auto& p : u.nlri) EncodePrefix(w, p);
 
-  std::vector<std::uint8_t> out;
-  BeginMessage(out, MessageType::Update);
-  out.insert(out.end(), w.data().begin(), w.data().end());
+  out = w.take();
   FinishMessage(out);
   return out;
 }
